When a command group turns down an icon list or a command index, the client gets a bare HRESULT. A wrongly packed array and an out-of-range index both come back as E_INVALIDARG, and an add-in author has to guess what was wrong, or whether a user id or command id was passed where an index belongs. These two refusals should also leave standard COM error information that says in words what is wrong with the value. The HRESULTs, the recorded icons and items, and the calls that succeed today must stay as they are.

The command group has two places where it rejects a value because of the value itself. HostSetCommandGroupIconList returns whatever failure StringsFromVariant reports, and HostGetCommandId returns E_INVALIDARG when command_index is negative or not below items_.size(). In both cases the HRESULT is the whole answer. The code knows exactly what it disliked, but the client doesn't learn it.

That matters most for the icon list. StringsFromVariant takes a one-dimensional array with lower bound 0 and exactly string elements, and it answers E_INVALIDARG for anything else. A lone string, an array of longs and an array that starts at 1 are therefore three different mistakes with one answer. Being strict is right for a host stand-in, but strictness helps an add-in author only if the complaint can be understood.

The index has a similar problem with a different cause. An item carries three numbers: its place in items_, the user_id the client chose, and the host-wide command_id. All three are plain longs, so passing the wrong one compiles without a word. Since HostModel starts its command ids at 33001, a client that passes a command id back as an index is far outside the range of a small group and gets the same E_INVALIDARG as one that is off by one.

COM already has a channel for this, the thread's error object set through SetErrorInfo, so I use that. It needs no new interface method and no new out parameter, and the HRESULT stays the return value. A late-bound client should profit directly, because DispInvoke is documented to fill EXCEPINFO from that object when a method fails. A C++ client can call GetErrorInfo after the failed call.

I considered writing the reason into the call journal instead. Tests compare journal entries with the calls they expect, and the journal records what the client did, not what the host thought of it, so extra text there would be wrong as well as disruptive. Distinct HRESULTs for each fault are no better: the test of the model expects E_INVALIDARG for an index past the end, and add-in code may rely on that value too.

Refuse does the COM work. It fills an ICreateErrorInfo with the interface GUID, the object's name as source and the description, then sets the result on the thread and returns the HRESULT it was given. If any step fails, info stays empty and SetErrorInfo receives null. This clears whatever an earlier failure left there, so a refusal that can't be described does not borrow someone else's words. I ignore the result of SetErrorInfo through IgnoreResult, because the HRESULT still carries the refusal.

IconListFault runs only after StringsFromVariant has failed, so it explains a decision and does not make one. It looks at the VARTYPE first, then the number of dimensions, then the lower bound. The order matters, because the array pointer in the VARIANT may be read only once the type says there is one. A null array pointer counts as zero dimensions. If none of these checks finds a fault, for example when memory ran out while copying, the text says only that the value cannot be read.

Take an array of longs, whose VARTYPE is 8195. Today the client gets E_INVALIDARG and no more. With the change it gets E_INVALIDARG and the description "icon list refused: it is not an array of strings passed by value (VARTYPE 8195)". A string array with lower bound 1 gives "icon list refused: it has lower bound 1, not 0". In both cases the return comes before icon_list_ is assigned, so the earlier icons remain, as the comment there promises.

For the index, suppose the group holds two items and the first, "Publish", has command id 33001. HostGetCommandId(33001) returns E_INVALIDARG now and will still do so, but the description becomes "no item has the index 33001; the indexes go from 0 to 1; 33001 is the command id of "Publish"". An index of 2 gives only the first two parts, unless 2 happens to be the user id of one of the items. An empty group gets its own wording, because there is no range to quote. The bounds check itself does not change.

One limit comes with this channel: the error object belongs to the thread and stays until someone reads or replaces it. A client that ignores a refusal and much later asks for error information after an unrelated failure could read the old text. That is the usual COM contract, under which error information is read right after the failing call. The group also doesn't answer ISupportErrorInfo, since that would need another base class in the header, so a client that insists on asking for it first will not look at the description. I say so in the comment on Refuse.

Building the text allocates. If that throws, the exception ends in the method's catch block, which turns std::bad_alloc into E_OUTOFMEMORY. So a refusal under memory exhaustion may report that code where it reports E_INVALIDARG today. I accept this, because it is true and no exception leaves the method. Refuse itself only receives finished strings, so it can be noexcept.

A test should first check that the HRESULTs are unchanged for an array of longs, an array with lower bound 1 and an index equal to the item count. Then it should call GetErrorInfo after each and compare the description, including the case where a command id is passed as an index and the empty group. One late-bound call through Invoke with an EXCEPINFO would confirm that the text reaches script-like clients, which I have so far only from the documented behaviour of DispInvoke.

@@ -4,16 +4,73 @@
  * parameter is checked and given its "nothing happened" value before that decision is honoured, so
  * a refused call still leaves it defined. Items go to the end of one list: the index in that list
  * is what the client gets back, and HostGetCommandId later turns it into the host-wide id drawn
- * from the model.
+ * from the model. An icon list or an index that is turned down also leaves a description of the
+ * fault as the thread's COM error object.
  */
 #include "sim/host/HostCommandGroup.h"
 
+#include "com/ComPtr.h"
+#include "com/ResultPolicy.h"
 #include "com/Strings.h"
 #include "sim/host/ArgText.h"
 #include "sim/host/HostModel.h"
 #include "sim/host/VariantLists.h"
 
+#include <oleauto.h>
+
+#include <string>
+#include <vector>
+
 namespace vrp::sim {
+
+namespace {
+
+// Leaves the description as the thread's error object and returns hr, for a method to return in
+// turn. Invoke and GetErrorInfo pass the text on; the group does not answer ISupportErrorInfo. If
+// the description cannot be made, the error object is cleared, so no older text is taken for it.
+HRESULT Refuse(HRESULT hr, std::wstring source, std::wstring description) noexcept {
+    ComPtr<ICreateErrorInfo> writer;
+    ComPtr<IErrorInfo> info;
+    if (SUCCEEDED(::CreateErrorInfo(writer.put())) && SUCCEEDED(writer->SetGUID(__uuidof(IHostCommandGroup))) &&
+        SUCCEEDED(writer->SetSource(source.data())) && SUCCEEDED(writer->SetDescription(description.data())))
+        info = writer.try_query<IErrorInfo>();
+    IgnoreResult(::SetErrorInfo(0, info.get()), "the HRESULT alone still tells of the refusal");
+    return hr;
+}
+
+// Why StringsFromVariant turned the value down. The type is looked at first: only an array has a
+// pointer that may be followed.
+std::wstring IconListFault(const VARIANT& value) {
+    const VARTYPE type = V_VT(&value);
+    if (!(type & VT_ARRAY)) return L"it is not an array (VARTYPE " + NumberText(type) + L")";
+    if (type != (VT_ARRAY | VT_BSTR))
+        return L"it is not an array of strings passed by value (VARTYPE " + NumberText(type) + L")";
+    SAFEARRAY* array = V_ARRAY(&value);
+    const UINT dimensions = array ? ::SafeArrayGetDim(array) : 0;
+    if (dimensions != 1) return L"it has " + std::to_wstring(dimensions) + L" dimensions, not 1";
+    LONG lower = 0;
+    if (SUCCEEDED(::SafeArrayGetLBound(array, 1, &lower)) && lower != 0)
+        return L"it has lower bound " + NumberText(lower) + L", not 0";
+    return L"it cannot be read";
+}
+
+// Why an index has no item. Index, user id and command id are all longs and easily mixed up, so
+// the text says when the number is one of the other two.
+std::wstring IndexFault(long command_index, const std::vector<CommandItem>& items) {
+    const std::wstring number = NumberText(command_index);
+    std::wstring text = L"no item has the index " + number;
+    if (items.empty()) return text + L"; the group has no items";
+    text += L"; the indexes go from 0 to " + NumberText(static_cast<long>(items.size() - 1));
+    for (const auto& item : items) {
+        if (item.command_id == command_index)
+            return text + L"; " + number + L" is the command id of \"" + item.name + L"\"";
+        if (item.user_id == command_index)
+            return text + L"; " + number + L" is the user id of \"" + item.name + L"\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The base is initialized before setup_, so user_id is read before setup is moved from. A user id
 // of 7 gives the object name "group:7".
@@ -37,7 +94,7 @@
     // as it was.
     std::vector<std::wstring> files;
     const HRESULT hr = StringsFromVariant(icon_files, false, &files);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return Refuse(hr, Name(), L"icon list refused: " + IconListFault(icon_files));
     // A second successful call replaces the list; it does not add to it.
     icon_list_ = std::move(files);
     *accepted = VARIANT_TRUE;
@@ -107,7 +164,8 @@
     if (!call.proceed()) return call.hr();
     // With three items the indexes 0 to 2 are valid; -1 and 3 both give E_INVALIDARG and leave the
     // id at -1.
-    if (command_index < 0 || static_cast<size_t>(command_index) >= items_.size()) return E_INVALIDARG;
+    if (command_index < 0 || static_cast<size_t>(command_index) >= items_.size())
+        return Refuse(E_INVALIDARG, Name(), IndexFault(command_index, items_));
     *command_id = items_[static_cast<size_t>(command_index)].command_id;
     return S_OK;
 } catch (...) {
